The tests that compare joined accuracy runs with a single pass do more work than they need in their inner loops. The reference scan reads the whole key sequence again for every rule, although the rule has no say in where a run begins or ends. The key generator, the span loop and the run comparison also repeat work for each key or run. Please make these paths cheaper, so that trying more rules, keys or span sizes stays affordable. The generated keys, the existing checks and their failure messages must stay the same, and the reference needs a small case of its own.

The expensive part of this test is the work done for each key. `RandomKeys` is asked for 20000 keys for each of the two values of `distinctKeys`, and every rule is then tried with the six span sizes 1, 2, 7, 64, 1000 and 20000. Anything repeated for a key inside the helpers that take a rule is therefore multiplied by the rules and, in `RunsBySpans`, by the span sizes as well. I have no timings, so I argue from the amount of work that the loops do.

The clearest waste is in `RunsInOnePass`. It takes a `RunRule`, walks all the keys to find the runs, and consults the rule only once a run is complete. The boundaries of the runs depend on the keys alone. Yet the test calls the helper inside the loop over `rules`, so two rules mean two scans of the same 20000 keys with identical boundaries, and each further rule adds another scan.

I split the two jobs. `RunsInOnePass` takes only the keys and lists every run, and a new helper, `KeptRuns`, copies the runs that a rule keeps, in the same order. The test scans once for each key sequence and filters once for each rule. The filter visits runs and not keys, and there are never more runs than keys. In random data where many runs are long, there are far fewer.

A small input shows that the result is the same. Take the keys 4, 4, 4, 0, 7, 7, 0, 0 and a rule with a minimum length of 2 that ignores no key. The present scan finds four runs and keeps three of them: start 0 with length 3 and key 4, start 4 with length 2 and key 7, and start 6 with length 2 and key 0. The new scan lists all four, including the run of length 1 at index 3, and `KeptRuns` then drops that one. For a second rule, the present code reads the eight keys again, while the new code looks only at the four runs.

I considered caching the expected lists or merging the loop over rules into the scan, but both would make the reference harder to trust. Its value is that it is plain. A scan that asks no rule is even simpler than the present one, and `Keeps` remains the only logic that it shares with the joined result. Inside the scan, I also hold the key of the run in a local and let `end` begin at `start + 1`. The present loop first compares `keys[start]` with itself, which is always true. The outer loop still ends, because `end` is always past `start`.

In `RunsBySpans`, the inner loop compares `i` with `first + spanSize` and also with `keys.size()` for every key. Both bounds are fixed for a whole span, so I compute their minimum once before the loop. With a span size of 7, the last span begins at 19999. Today the loop stops there because `i` reaches `keys.size()`. With the new bound, `end` is the smaller of 20006 and 20000, so exactly one key is added. The keys passed to `span.Add` and their order do not change.

I leave the rest of `RunsBySpans` alone. Each `SpanRuns` needs its rule when it is constructed, because it already drops inner runs by that rule. The spans therefore cannot be scanned once and shared between rules in the way the reference can. That scan is also the code under test, so every rule should go through it in full.

`RandomKeys` appends a run one key at a time and checks the size of the vector before each key. Since `count` is known from the start, I reserve the space and append the run with one `insert`, whose length is the smaller of `length` and `count - keys.size()`. The subtraction cannot wrap around, because the `while` condition guarantees that the vector holds fewer than `count` keys. If 19990 keys exist and the drawn length is 300, the present loop appends 10 keys, and the new call appends 10 as well. The calls to `random()` keep their number and order, so each seed still gives the same sequence.

`ExpectSameRuns` evaluates three `EXPECT_EQ` checks for each run, even when the runs agree. Each check probably goes through a library call that builds a result object. I compare the three fields directly first and move on to the next run if all of them match. This loosens nothing: a run that differs in any field still reaches the same three checks, at least one of them fails, and the message still carries the index of the run. The `ASSERT_EQ` on the sizes stays ahead of the loop, so the indexing is as safe as before.

Dropping the three checks in favour of a single boolean expectation would be shorter, but a failure would then no longer say which field is wrong or show both values. Keeping them for the runs that differ preserves that information, and the cost falls only on a failing test.

The call in the test loop has to follow the split: the full list is built next to `keys`, and `expected` comes from `KeptRuns`. The check that `expected` is not empty stays where it is, since a rule could still filter everything out. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The comment above the reference must also change, because the scan no longer uses the rule itself.

Since the reference now has two steps, I want it held to values worked out by hand. The new case uses the eight keys from above and checks all four runs, then the three that a minimum length of 2 keeps. A rule that ignores key 0 must leave only the runs of keys 4 and 7, which covers an ignored run in the middle and one at the end. An empty sequence must give no runs. These checks would catch a scan that loses its last run or a filter that ignores part of the rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,30 +23,40 @@
     // The seed alone fixes the sequence, so a failure comes back with the same keys on each run.
     std::mt19937 random(seed);
     std::vector<std::int64_t> keys;
+    keys.reserve(count);
     while (keys.size() < count) {
         const std::int64_t key = static_cast<std::int64_t>(random() % distinctKeys);
         // About a quarter of the draws give a length of 1 to 300, the others 1 to 6. Two draws in
         // a row may pick the same key; their keys then form one longer run.
         const std::size_t length = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 6;
-        // The second condition cuts the last run short, so that the result holds exactly count
-        // keys.
-        for (std::size_t i = 0; i < length && keys.size() < count; ++i) keys.push_back(key);
+        // The minimum cuts the last run short, so that the result holds exactly count keys.
+        keys.insert(keys.end(), std::min(length, count - keys.size()), key);
     }
     return keys;
 }
 
-// The reference: a plain scan that knows nothing of spans and shares only the rule with the joined
-// result.
-std::vector<AccuracyRun> RunsInOnePass(const std::vector<std::int64_t>& keys, RunRule rule) {
+// The reference: a plain scan that knows nothing of spans. It lists every run and asks no rule, so
+// one scan of the keys serves all the rules tried on them.
+std::vector<AccuracyRun> RunsInOnePass(const std::vector<std::int64_t>& keys) {
+    std::vector<AccuracyRun> runs;
+    for (std::size_t start = 0; start < keys.size();) {
+        // The key at start belongs to the run, so end begins one past it and the outer loop comes
+        // to its end.
+        const std::int64_t key = keys[start];
+        std::size_t end = start + 1;
+        while (end < keys.size() && keys[end] == key) ++end;
+        runs.push_back(AccuracyRun{start, end - start, key});
+        start = end;
+    }
+    return runs;
+}
+
+// The runs of the reference that the rule keeps, in the same order. The rule is all that the
+// reference shares with the joined result.
+std::vector<AccuracyRun> KeptRuns(const std::vector<AccuracyRun>& runs, RunRule rule) {
     std::vector<AccuracyRun> kept;
-    for (std::size_t start = 0; start < keys.size();) {
-        // The key at start equals itself, so end moves on by at least one and the outer loop comes
-        // to its end.
-        std::size_t end = start;
-        while (end < keys.size() && keys[end] == keys[start]) ++end;
-        const AccuracyRun run{start, end - start, keys[start]};
+    for (const AccuracyRun& run : runs) {
         if (rule.Keeps(run)) kept.push_back(run);
-        start = end;
     }
     return kept;
 }
@@ -57,7 +68,8 @@
     JoinedRuns joined(rule);
     for (std::size_t first = 0; first < keys.size(); first += spanSize) {
         SpanRuns span(rule, first);
-        for (std::size_t i = first; i < first + spanSize && i < keys.size(); ++i) span.Add(keys[i]);
+        const std::size_t end = std::min(first + spanSize, keys.size());
+        for (std::size_t i = first; i < end; ++i) span.Add(keys[i]);
         span.Finish();
         joined.Append(span);
     }
@@ -69,6 +81,11 @@
     // goes on.
     ASSERT_EQ(expected.size(), actual.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A run that agrees in all three fields would pass the three checks below, so only one
+        // that differs goes through them.
+        const bool same = expected[i].Start == actual[i].Start &&
+                          expected[i].Length == actual[i].Length && expected[i].Key == actual[i].Key;
+        if (same) continue;
         EXPECT_EQ(expected[i].Start, actual[i].Start) << "run " << i;
         EXPECT_EQ(expected[i].Length, actual[i].Length) << "run " << i;
         EXPECT_EQ(expected[i].Key, actual[i].Key) << "run " << i;
@@ -83,8 +100,9 @@
     };
     for (const int distinctKeys : {2, 5}) {
         const std::vector<std::int64_t> keys = RandomKeys(20000, distinctKeys, 7u + distinctKeys);
+        const std::vector<AccuracyRun> everyRun = RunsInOnePass(keys);
         for (const RunRule& rule : rules) {
-            const std::vector<AccuracyRun> expected = RunsInOnePass(keys, rule);
+            const std::vector<AccuracyRun> expected = KeptRuns(everyRun, rule);
             // Two empty lists would compare equal and prove nothing.
             ASSERT_FALSE(expected.empty());
             for (const std::size_t spanSize : {1, 2, 7, 64, 1000, 20000}) {
@@ -94,6 +112,20 @@
             }
         }
     }
+}
+
+// The reference is scanned once and then filtered for each rule. Both steps are checked here on
+// keys few enough to read off the runs by eye.
+TEST(AccuracyRunsTest, TheReferenceListsEveryRunAndTheRulePicksFromThem) {
+    const std::vector<std::int64_t> keys = {4, 4, 4, 0, 7, 7, 0, 0};
+    const std::vector<AccuracyRun> everyRun = RunsInOnePass(keys);
+    ExpectSameRuns({{0, 3, 4}, {3, 1, 0}, {4, 2, 7}, {6, 2, 0}}, everyRun);
+    // The single key at 3 is too short a run for this rule.
+    ExpectSameRuns({{0, 3, 4}, {4, 2, 7}, {6, 2, 0}}, KeptRuns(everyRun, {2, false, 0}));
+    // This rule leaves out both runs of key 0, the last one included.
+    ExpectSameRuns({{0, 3, 4}, {4, 2, 7}}, KeptRuns(everyRun, {1, true, 0}));
+    // Without keys there are no runs.
+    EXPECT_TRUE(RunsInOnePass({}).empty());
 }
 
 TEST(AccuracyRunsTest, ARunCoveringEverySpanIsOneRun) {
